The element tests compare the effective font, colours, alignment, image, fill and font size. They never ask for the effective time or the effective fade. These two behave differently from the rest: they can come back with no value, and a time of 0 means the element always shows. A mistake there would go unnoticed.

Please cover both. The tests should pin down elements without a source, an element outside the list, inherited against own values, a stated 0, time and fade stated by different inheriters, and a fade that is no longer stated.

HudItem answers most effective questions with a plain value: when nobody states a font, the answer is "vrel". EffectiveTime and EffectiveFade are different, because the header declares them as std::optional. An empty time means that the element always shows, and an empty fade means that no element states one. ElementsWithoutSourceUseTheDefaults checks the colours, the alignment, the image, the fill and the font size, but it asks for neither of these two.

The gap matters because the likely mistakes are quiet. The stored time of an element without a time command is -1, and its stored fade is opaque white. If a getter handed back the stored field where it should answer with nothing, the caller would get a usable-looking number or colour. The checks in that loop would still pass, since none of them looks at time or fade.

The same test is the natural first place to close the gap. Its inheriter states values that differ from the defaults, so that a leak into the elements below is noticed. At present its has mask names rect, font, colour, alignment and fill. I give it HIH_TIME and HIH_FADE as well, with a time of 500 and the fade kBlue. Both elements in the loop must then report no time and no fade.

For "NoInherit" this is a real test of the option. If the lookup ignored HIO_NOINHERIT, the answer would be 500 and half-transparent blue instead of nothing. For the detached element it checks that the absence of a document also leads to an empty answer. Under the present lines neither result is compared with anything, so both mistakes would pass.

ElementOutsideTheListInheritsFromTheWholeList only asks for a font, and it finds "idblock" at the end of the list. Its two inheriters state nothing but the font, so the effective time and fade there have to be empty, even though the element has sources for another property. That differs from having no source at all, and it takes two extra lines to check.

I then append a third inheriter to that document, with a time of 750 and the fade kBlue, and ask again. The document answers such questions from an index that it rebuilds after a change. Asking before and after the append therefore also shows that an earlier empty answer is not kept. The expected results are 750 and kBlue.

The time rules suit a table, because only two inputs matter: what the inheriter states and what the element states. Each is itself a std::optional<int>, where empty means that no time command is given at all. This keeps "says nothing" apart from "says 0", which is exactly the distinction under test. I feed the values through ParseCommand, so the has bit is set in the same way as for a file that is read.

Two rows show the point. With an inheriter at 500 and an element that states nothing, the result is 500. With the same inheriter and an element that states 0, the result is empty: the element's own statement wins, and 0 means always shown. An implementation that took 0 for "not stated" would answer 500 in the second row, and the new comparison fails on that.

The opposite direction needs a row too. An inheriter that states 0 gives an empty answer to an element that is silent, but an element with its own 250 still gets 250. The remaining rows cover nobody stating a time, an own time without a source, and an own 250 against an inherited 500. SCOPED_TRACE names the row, because all of them share one comparison.

I leave out the case where a time is stored with SetTime but the has bit is clear and there is no source. For the font size, the element's own numbers count in that situation. The header does not say clearly enough what the time does there. A test that guesses would fix a behaviour that nobody has decided on, so I keep to cases that the documented contract settles.

The fade gets a test with a list instead of a table, because its interesting cases depend on position. The first inheriter states 500 and kRed, and the second states only a time of 250. An element after both must report 250 together with kRed, which shows that the two properties are searched for separately. A plain element between them and the last one states 100 and kBlue, and it must keep these to itself.

White deserves its own check. The stored fade starts as 1 1 1 1, so setting only HIH_FADE on the last element must turn its answer from kRed into opaque white. A getter that took white for "unset" would be wrong, since an author may well write that colour. When the bit is cleared, kRed has to come back. When the first inheriter stops stating a fade as well, the answer must be empty, while the time stays 250.

An optional colour is awkward to compare through the existing helper, because reading an empty one is undefined behaviour. A small ExpectFade next to ExpectColour first asserts that a value is present and then passes it on, so a failure still prints the components. Calling value() in each check would also be safe, but a missing fade would then surface as an exception instead of a readable message. I include <optional> directly, because the test code now names the type itself.

The opening comment says that an element without a source falls back to fixed defaults. With the new checks in place that is only half the story, so it has to mention that there may be no value. Nothing in the program changes, and every existing comparison stays as it is. The one existing setup I touch only gains two more stated properties, which the other checks in its loop do not read.

@@ -1,7 +1,7 @@
 /*
  * Checks the values an element ends up showing, and what it tells its Hud when it changes. An
  * element that does not state a property looks back through the list for an earlier inheriter that
- * does, and falls back to fixed defaults, so the order of the AddItem calls is part of each
+ * does, and falls back to fixed defaults or none, so the order of the AddItem calls is part of each
  * inheritance test. Moving, resizing, restoring, copying and commenting are followed through a
  * RecordingObserver, whose lines give the element, the kind of change and the rectangle shown
  * before it. Tests that watch the modified mark clear it first and attach the observer afterwards,
@@ -13,6 +13,7 @@
 #include "support/RecordingObserver.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <wx/sstream.h>
 #include <wx/txtstrm.h>
 
@@ -32,6 +33,13 @@
 void ExpectColour(const ColourValue& c, const ColourValue& expected)
 {
     EXPECT_EQ(c, expected) << c.r << " " << c.g << " " << c.b << " " << c.a << " " << c.kind;
+}
+
+// The effective fade may be missing altogether; this says so instead of reading an empty value.
+void ExpectFade(const std::optional<ColourValue>& fade, const ColourValue& expected)
+{
+    ASSERT_TRUE(fade.has_value()) << "no fade at all";
+    ExpectColour(*fade, expected);
 }
 } // namespace
 
@@ -129,7 +137,10 @@
     // States values that all differ from the defaults, so any of them leaking into the elements
     // below would be noticed.
     HudItem* inheriter = AddItem(hud, "!DEFAULT", HIO_INHERITER,
-                                 HIH_RECT | HIH_FONT | HIH_COLOR | HIH_TEXTALIGN | HIH_FILL);
+                                 HIH_RECT | HIH_FONT | HIH_COLOR | HIH_TEXTALIGN | HIH_FILL |
+                                     HIH_TIME | HIH_FADE);
+    inheriter->SetTime(500);
+    inheriter->SetFade(kBlue);
     inheriter->SetFont("id");
     inheriter->SetColor(kRed);
     inheriter->SetTextalign('C');
@@ -154,6 +165,10 @@
         EXPECT_EQ(item->EffectiveTextAlign(), 'L');
         EXPECT_EQ(item->EffectiveImage(), "");
         EXPECT_FALSE(item->EffectiveFill());
+        // These two have no default to fall back to. The stored -1 and the stored white must not
+        // be passed off as a time and a fade.
+        EXPECT_FALSE(item->EffectiveTime().has_value());
+        EXPECT_FALSE(item->EffectiveFade().has_value());
         const FontSize size = item->EffectiveFontSize();
         EXPECT_EQ(size.mode, 0);
         EXPECT_EQ(size.pointsize, 12);
@@ -170,6 +185,16 @@
     // search then starts at the end of the list, and the last inheriter wins over the first.
     outside.SetHud(&hud);
     EXPECT_EQ(outside.EffectiveFont(), "idblock");
+
+    // Both inheriters state only a font, so there is no time and no fade to take from them.
+    EXPECT_FALSE(outside.EffectiveTime().has_value());
+    EXPECT_FALSE(outside.EffectiveFade().has_value());
+    // An inheriter that joins the list later counts from the next question on.
+    HudItem* timed = AddItem(hud, "!DEFAULT", HIO_INHERITER, HIH_TIME | HIH_FADE);
+    timed->SetTime(750);
+    timed->SetFade(kBlue);
+    EXPECT_EQ(outside.EffectiveTime(), 750);
+    ExpectFade(outside.EffectiveFade(), kBlue);
 }
 
 TEST(HudItemTest, InheritedRectangleIsKeptWhenTheElementIsMoved)
@@ -328,6 +353,75 @@
     }
 }
 
+TEST(HudItemTest, EffectiveTimeIsNoneForAnElementThatAlwaysShows)
+{
+    struct Case
+    {
+        const char* name;
+        // The argument of the time command each of the two gets; none for no command at all.
+        std::optional<int> source;
+        std::optional<int> own;
+        std::optional<int> expected;
+    };
+    // A stated 0 is an answer like any other: it ends the search and means "always shown".
+    const Case cases[] = {
+        {"nobody states a time", std::nullopt, std::nullopt, std::nullopt},
+        {"inherited time", 500, std::nullopt, 500},
+        {"inherited 0", 0, std::nullopt, std::nullopt},
+        {"own time without source", std::nullopt, 250, 250},
+        {"own time wins", 500, 250, 250},
+        {"own 0 wins over an inherited time", 500, 0, std::nullopt},
+        {"own time wins over an inherited 0", 0, 250, 250},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Hud hud;
+        HudItem* source = AddItem(hud, "!DEFAULT", HIO_INHERITER);
+        if (c.source)
+            source->ParseCommand("time", wxString::Format("%d", *c.source));
+        HudItem* item = AddItem(hud, "Item");
+        if (c.own)
+            item->ParseCommand("time", wxString::Format("%d", *c.own));
+        EXPECT_EQ(item->EffectiveTime(), c.expected);
+    }
+}
+
+TEST(HudItemTest, EffectiveFadeIsLookedUpApartFromTheTime)
+{
+    Hud hud;
+    HudItem* first = AddItem(hud, "!DEFAULT", HIO_INHERITER, HIH_TIME | HIH_FADE);
+    first->SetTime(500);
+    first->SetFade(kRed);
+    HudItem* early = AddItem(hud, "Early");
+    // States a time but no fade, so elements after it take the two from different inheriters.
+    HudItem* second = AddItem(hud, "!DEFAULT", HIO_INHERITER, HIH_TIME);
+    second->SetTime(250);
+    // Nearest to "Late" and states both, but is no inheriter.
+    HudItem* plain = AddItem(hud, "Plain", 0, HIH_TIME | HIH_FADE);
+    plain->SetTime(100);
+    plain->SetFade(kBlue);
+    HudItem* late = AddItem(hud, "Late");
+
+    EXPECT_EQ(early->EffectiveTime(), 500);
+    ExpectFade(early->EffectiveFade(), kRed);
+    EXPECT_EQ(plain->EffectiveTime(), 100);
+    ExpectFade(plain->EffectiveFade(), kBlue);
+    EXPECT_EQ(late->EffectiveTime(), 250);
+    ExpectFade(late->EffectiveFade(), kRed);
+
+    // The stored white becomes a fade as soon as the element states it, and only then.
+    late->AddHas(HIH_FADE);
+    ExpectFade(late->EffectiveFade(), ColourValue(1, 1, 1, 1));
+    late->RemoveHas(HIH_FADE);
+    ExpectFade(late->EffectiveFade(), kRed);
+
+    // With the last inheriter that stated one gone silent there is no fade; the time stays.
+    first->RemoveHas(HIH_FADE);
+    EXPECT_FALSE(late->EffectiveFade().has_value());
+    EXPECT_EQ(late->EffectiveTime(), 250);
+}
+
 TEST(HudItemTest, EffectiveFlagsAskEverySourceUntilOneSaysYes)
 {
     Hud hud;
